Looking up a package relationship, or checking whether a part already has an Override, goes by an element's local name alone. An element from another namespace that happens to be called Relationship or Override is therefore taken for the package's own. The lookup can then return a target that is not the package's, and a part can be left without its content type.

Only children in the same namespace as the document element should count in these two places, whatever prefix they use and wherever the prefix is bound. New relationships must still avoid every Id already present in the part.

`PackageRelationshipTarget` and `WithContentTypeOverride` both walk the children of the document element and recognise the ones they want with `XmlLocalName`. That makes the prefix irrelevant, which is intended, but it also makes the namespace irrelevant, which is not. In XML, `v:Override` with `v` bound to a vendor namespace is a different element from the `Override` of the content types, although both have the same local name.

For the content types, take a part of the form `<Types xmlns="urn:types"><v:Override xmlns:v="urn:vendor" PartName="/docProps/core.xml"/></Types>`. When asked to add an Override for `docProps/core.xml`, the present code finds the local name `Override` and a matching `PartName`, so it returns the text untouched. A reader that honours namespaces then sees no Override for the part. With the namespace taken into account, the vendor element does not match, and the new `<Override PartName="/docProps/core.xml" .../>` goes in as the last child.

The relationships show the same fault in the other direction. Suppose the root declares `xmlns="urn:rels"`, and its first child is `<v:Relationship xmlns:v="urn:vendor" Type="core" Target="v.xml"/>`, followed by `<Relationship Type="core" Target="docProps/core.xml"/>`. A lookup for type `core` returns `v.xml` today, because the first match with a `Target` wins. Afterwards it returns `docProps/core.xml`. If the vendor element were the only one, the lookup would return nothing, and the document properties code, which adds a relationship when this lookup finds none, would then go on to add a proper one.

I could require the child to have the same prefix as the root, but that would be wrong both ways. A child may bind a second prefix to the same namespace and still be a genuine entry, and a child may rebind the root's prefix to something else. The namespace itself has to be compared. `XmlNamespaceDeclared` already reports what a single tag binds a prefix to, so all that is needed is to ask the right tags in the right order. Since the outline only holds direct children of the root, a child's prefix can be bound in just two places: on the child's own tag, which takes precedence, or on the root.

I compare against the namespace of the root and not against fixed namespace names. The functions currently accept whatever document element they are given, and checking that it is the expected one would be a separate decision with its own consequences. It also matches how additions work: `siblingName` gives a new element the root's prefix so that it lands in the root's namespace. Lookups and additions then agree on what belongs to the part.

The case without any declaration needs care. If neither tag binds the prefix, I treat the namespace as empty, which also covers an explicit `xmlns=""`. A bare `<Types><Override .../></Types>` therefore has an empty namespace on both sides and matches as it does today. A child with `xmlns=""` under a root with a default namespace is outside that namespace and stops matching, which is correct. So does a child with a bound prefix under a root that is in no namespace at all.

Both lookups only need start tags, so one helper, `childTags`, can return the tags of the matching children by value, in document order. The copies are small in parts of this kind. Returning values also means that the relationship loop can outline the text directly in its range expression: the temporary outline may go away while the returned vector lives for the whole loop. The remaining conditions on `Type`, `TargetMode`, `Target` and `PartName` keep their meaning, including the rule that a missing `TargetMode` counts as internal.

`WithPackageRelationship` should not use the same filter when it collects Ids. It currently gathers the `Id` of every child, and an Id that clashes with a foreign element's would still be a duplicate within the part. If a vendor element holds `rId1`, the new relationship should get `rId2`, as it does now. I leave that loop alone but state the reason beside it, because once the other two functions filter by namespace, this one looks like an oversight. The comment at the top of the file also has to change, since it says that children are walked by local name.

Tests should pin down the two examples above, plus a child that binds a different prefix to the root's namespace and must still be found. A child that rebinds the root's own prefix, or uses `xmlns=""` under a default namespace, must be skipped. Parts without any namespace declaration should give the same results as before, and a foreign element's `rId1` should still push a new relationship to `rId2`.

@@ -1,14 +1,16 @@
 /*
  * Looks up and adds entries in the two XML parts that tie a package together. Each function
- * outlines the XML and walks the root's children by local name, so the prefix in use does not
- * matter. Additions go in as the root's last child, built as text with the root's own prefix and
- * escaped values.
+ * outlines the XML. Entries are the root's children with the right local name in the root's own
+ * namespace: the prefix in use does not matter, and an element of another namespace that only
+ * shares the name is passed over. Additions go in as the root's last child, built as text with the
+ * root's own prefix and escaped values.
  */
 #include "formats/PackageParts.h"
 #include "core/PathRules.h"
 #include "formats/XmlMarkup.h"
 
 #include <set>
+#include <vector>
 
 namespace zarododi::formats {
 
@@ -21,6 +23,31 @@
     // element in the root's namespace.
     const std::string prefix = XmlPrefix(root.name);
     return prefix.empty() ? localName : prefix + ":" + localName;
+}
+
+// The namespace the root or one of its children is in; empty when its prefix is bound nowhere.
+std::string namespaceOf(const XmlTag& tag, const XmlTag& root)
+{
+    // Only two tags can bind the prefix of a root's child: its own, which goes first, and the
+    // root's. An unprefixed name asks for the default namespace in the same way, and xmlns=""
+    // gives the empty one.
+    const std::string prefix = XmlPrefix(tag.name);
+    if (const auto declared = XmlNamespaceDeclared(tag, prefix))
+        return *declared;
+    return XmlNamespaceDeclared(root, prefix).value_or("");
+}
+
+// The start tags of the root's children with this local name in the root's namespace, in document
+// order.
+std::vector<XmlTag> childTags(const XmlOutline& outline, const std::string& localName)
+{
+    const XmlTag& root = outline.root.start;
+    const std::string rootNamespace = namespaceOf(root, root);
+    std::vector<XmlTag> tags;
+    for (const XmlElement& child : outline.children)
+        if (XmlLocalName(child.start.name) == localName && namespaceOf(child.start, root) == rootNamespace)
+            tags.push_back(child.start);
+    return tags;
 }
 
 // A relationship target as a part name: the package relationships resolve against the package root.
@@ -39,13 +66,12 @@
 
 std::optional<std::string> PackageRelationshipTarget(const std::string& rels, const std::string& type)
 {
-    for (const XmlElement& child : OutlineXml(rels).children) {
+    for (const XmlTag& tag : childTags(OutlineXml(rels), "Relationship")) {
         // A missing attribute equals no string: without Type the child is skipped, without
         // TargetMode it counts as internal. The first match that has a Target wins.
-        if (XmlLocalName(child.start.name) != "Relationship" || XmlAttribute(child.start, "Type") != type ||
-            XmlAttribute(child.start, "TargetMode") == "External")
+        if (XmlAttribute(tag, "Type") != type || XmlAttribute(tag, "TargetMode") == "External")
             continue;
-        if (const auto target = XmlAttribute(child.start, "Target"))
+        if (const auto target = XmlAttribute(tag, "Target"))
             return partName(*target);
     }
     return std::nullopt;
@@ -54,6 +80,8 @@
 std::string WithPackageRelationship(const std::string& rels, const std::string& type, const std::string& part)
 {
     const XmlOutline outline = OutlineXml(rels);
+    // Every child's Id counts as taken, whatever the child's name or namespace: the new one must
+    // not repeat any Id in the part.
     std::set<std::string> ids;
     for (const XmlElement& child : outline.children)
         if (const auto id = XmlAttribute(child.start, "Id"))
@@ -70,11 +98,11 @@
 std::string WithContentTypeOverride(const std::string& types, const std::string& part, const std::string& contentType)
 {
     const XmlOutline outline = OutlineXml(types);
-    for (const XmlElement& child : outline.children) {
-        const auto named = XmlAttribute(child.start, "PartName");
+    for (const XmlTag& tag : childTags(outline, "Override")) {
+        const auto named = XmlAttribute(tag, "PartName");
         // PartName carries a leading "/" that part names here lack, so it is added for the
         // comparison. Default elements, which go by extension, do not count.
-        if (XmlLocalName(child.start.name) == "Override" && named && SameTextIgnoringCase(*named, "/" + part))
+        if (named && SameTextIgnoringCase(*named, "/" + part))
             return types;
     }
     return WithLastChildren(types, "<" + siblingName(outline.root.start, "Override") + " PartName=\"/" +
